In the unpaid form of the billiards order row, the red highlight is right only when the table's state is three characters long. A shorter state turns part of the caption red, a longer one stays partly grey, and a missing one reddens the caption itself. A long state can also run underneath the button, and a wide hourly rate loses its end, where the coupon part and "/小时" stand. Colour exactly the state, end the status text before the button, and let the rate give up its "租台单价:" caption before any of the amount is cut. Rows whose texts already fit should look as before.

The unpaid branch of `bindData` builds one string from "当前状态：" and `TableStatus`, then colours its last three UTF-16 units red. The start is `len - 3` and the length is `std::min<size_t>(3, len)`. Nothing in that calculation knows where the caption ends, so the result is right only for a state of three units, which is the case that the comment beside it works through.

Take "空闲" as the state. The caption has 5 units and the whole text has 7, so the present range starts at 4 and covers the caption's colon as well as the state. With the five-character state "等待支付中" the text has 10 units and the range starts at 7, so "等待" stays grey and only "支付中" is red. Without a state the text is the bare caption of 5 units, the range starts at 2, and "状态：" turns red although there is nothing to highlight.

The natural boundary is the caption, because that is the part the cell writes itself. In `statusText` the red range therefore starts at `utf16Length(caption)` and is `utf16Length(state)` long. For "空闲" that gives start 5 and length 2, and for "等待支付中" start 5 and length 5. A three-character state such as "使用中" still gives start 5 and length 3, exactly the range it gets today.

I skip `addAttributes` when the state is empty. A range of length 0 at the end of the text might be harmless, but that depends on how `AttributedString` treats it, and I have no reason to rely on it. The caption is still shown in that case, because hiding it would be a separate decision about what the row says. It simply has nothing red in it any more.

The second weakness is on the same line of the row. The status label starts at x 15 and takes its full measured width, while the button is 65 points wide and starts at `w - 15 - 65`. Their vertical positions overlap too: the label's top is 12.5 points below the logo, and the button begins 5 points below it with a height chosen from 25, 28 and 30. Nothing keeps a long state from running underneath the button.

At a screen width of 320 the button starts at 240. If a status text measures 238 points, the present label reaches from 15 to 253, so its last 13 points lie under the button. Under the new lines the right limit is the button's x minus 10, which is 230 here. The label becomes 215 points wide and ends before the button, with a gap between the two.

That limit needs the button's frame, which today is set after the status label is placed. I could compute `w - 15 - 65 - 10` a second time, but then two expressions would have to agree whenever the button's width changes. Instead the status is placed after the button has its frame, and it reads `buyButton->frame().x()`. The order matters for a reused cell as well, because a frame read earlier would belong to the previous binding.

`Label` shows one line and truncates at the tail by default, so a status that is too wide should end in "…". The label has a `truncatesOnPurpose` flag meant for just this situation, where shortening is intended and the drawn-text check should accept it. I set it once in the constructor, because it describes the label and not a particular order. It does not change how the text is drawn.

The rate has a related problem. The text is "租台单价:" followed by the amount, the coupons and "/小时", and `fitLabelAt` gets `w - textX - 15` as the greatest width. When the text is wider than that, the cut falls at its end, so the row keeps the caption and loses the coupon part or the hourly suffix. This is the wrong way round, since the caption is the part that a reader can most easily do without.

In `placeRateAt` I measure the captioned text first and switch to the bare rate if it is wider than `maxWidth`. Suppose 231 points are available, the captioned text measures 250 and the caption accounts for 56 of them. Today 19 points are missing at the end of the text. With the new lines the label shows only the rate, which needs about 194 points and fits. A text that fits with its caption keeps it, so an ordinary "租台单价:￥80 + 20现金券/小时" reads as before wherever there is room.

I considered `adjustsFontSizeToFitWidth`, which would shrink the text instead. The same label also carries the paid amount, so the flag would have to be switched on and off between the forms of a reused cell, and neighbouring rows would show prices in different sizes. Moving the rate to a second line is not attractive either, because the start time probably needs that space beside the logo. A rate that is too wide even without its caption is still cut, and I accept that.

An order without a rate must still give an empty label and not the caption alone. `placeRateAt` keeps that check, and it builds the rate text once where the present lines call `priceText` twice with the same arguments. `priceText` itself stays as it is, which matters because the history order screen and the local orders test call it too and expect its present results.

The button's title is a contract between two functions: `bindData` sets it, and `btnClick` compares it with "购买酒水" to choose the block. Since I am moving the choice of title into `actionTitle`, I give both titles a constant and let `btnClick` compare with `kBuyDrinksTitle`. The rule stays the same: an order with a non-empty `EndTime` gets "去支付", and any other gets "购买酒水". The helpers are free functions in the anonymous namespace, so the class declaration stays untouched.

A test should bind unpaid orders with states of two, three and five characters and with none, and check that the red range begins at 5 and has the state's length, or is absent. At width 320 a very long state should end no further right than 10 points before the button, while a short one keeps its natural width. A wide rate should lose its caption, a normal one should keep it, and a missing one should give an empty text. Finally, a tap on each of the two titles should still reach its own block.

@@ -3,7 +3,8 @@
  * only creates the views; bindData fills and places them from the screen width, because the text
  * widths decide where the neighbours go. Cells are reused, so each form also undoes what the other
  * may have left behind. Button taps go out through one of two blocks, chosen by the button's
- * current title, together with the order bound last.
+ * current title, together with the order bound last. In the unpaid form the status ends before the
+ * button, and a rate that is too wide gives up its caption before anything of it is cut.
  */
 #include "local/billiards/BilliardsOrderCell.h"
 
@@ -53,6 +54,54 @@
     return n;
 }
 
+// The titles of the unpaid form's button. bindData sets one of them, and btnClick reads it back to
+// choose the block.
+constexpr const char* kBuyDrinksTitle = "购买酒水";
+constexpr const char* kPayTitle = "去支付";
+
+// The captions of the unpaid form. Each ends with its colon, and the value follows directly.
+constexpr const char* kStatusCaption = "当前状态：";
+constexpr const char* kRateCaption = "租台单价:";
+
+// An end time means the table is closed and the order waits for payment; without one the table is
+// still running and can take drinks.
+const char* actionTitle(const BilliardsOrderInfo& order) {
+    const bool closed = order.EndTime && !order.EndTime->empty();
+    return closed ? kPayTitle : kBuyDrinksTitle;
+}
+
+// The caption in dark grey and after it the state in red, whatever the state's length. Without a
+// state the caption stands alone and nothing is red.
+gfx::AttributedString statusText(const std::string& state) {
+    const std::string caption = kStatusCaption;
+    gfx::AttributedString text(caption + state, gfx::Font::system(14), colorFromHexText("343434"));
+    // Attribute ranges count UTF-16 units, not bytes. The caption has 5, so the red range starts
+    // at 5 and is as long as the state: 3 units for "使用中", 2 for "空闲".
+    if (!state.empty())
+        text.addAttributes(utf16Length(caption), utf16Length(state), {.color = colorFromHexText("B80000")});
+    return text;
+}
+
+// Fills the status and places it with its top left corner at x, y. It ends at right at the latest:
+// a longer text loses width but keeps its height.
+void placeStatusAt(ui::Label& l, const std::string& state, double x, double y, double right) {
+    l.setAttributedText(statusText(state));
+    l.sizeToFit();
+    const double w = std::min(l.frame().width(), std::max(0.0, right - x));
+    l.setFrame({x, y, w, l.frame().height()});
+}
+
+// Fills the hourly rate and centres it on the height cy. When the rate and its caption together are
+// wider than maxWidth, the caption goes, since "/小时" already marks the amount as a rate; a rate
+// that is too wide even alone is cut. Without a rate the text is empty, not the bare caption.
+void placeRateAt(ui::Label& l, const BilliardsOrderInfo& order, double x, double cy, double maxWidth) {
+    const std::string rate = BilliardsOrderCell::priceText(order.RateByHour, order.RateCoupon, "/小时");
+    l.setText(rate.empty() ? "" : kRateCaption + rate);
+    l.sizeToFit();
+    if (l.frame().width() > maxWidth) l.setText(rate);
+    fitLabelAt(l, x, cy, maxWidth);
+}
+
 }  // namespace
 
 BilliardsOrderCell::BilliardsOrderCell(const std::string& reuseIdentifier)
@@ -66,6 +115,8 @@
     tablePrice = billiardsLabel(13, "343434");
     startTime = billiardsLabel(13, "606060");
     tableStatus = billiardsLabel(14, "343434");
+    // A state too long for the space beside the button is meant to end in "…".
+    tableStatus->truncatesOnPurpose = true;
     topLineView = ui::View::create(gfx::Rect{});
     topLineView->setBackgroundColor(colorFromHexText("E5E5E5"));
     buyButton = ui::Button::createWithType(ui::ButtonType::Custom);
@@ -158,30 +209,16 @@
         orderNo->setHidden(true);
         tablePrice->setTextColor(colorFromHexText("343434"));
         startTime->setText("开台时间：" + order->StartTime.value_or(""));
-        const std::string status = "当前状态：" + order->TableStatus.value_or("");
-        gfx::AttributedString text(status, gfx::Font::system(14), colorFromHexText("343434"));
-        // Attribute ranges count UTF-16 units, not bytes. The fixed label has 5, so with a
-        // three-character state the length is 8 and the red range starts at 5, covering just the
-        // state.
-        const size_t len = utf16Length(status);
-        text.addAttributes(len >= 3 ? len - 3 : 0, std::min<size_t>(3, len), {.color = colorFromHexText("B80000")});
         tableStatus->setHidden(false);
-        tableStatus->setAttributedText(text);
-        tableStatus->sizeToFit();
-        tableStatus->setFrame(
-            {15, logoImage->frame().maxY() + 12.5, tableStatus->frame().width(), tableStatus->frame().height()});
-        // An end time means the table is closed and the order waits for payment; without one the
-        // table is still running and can take drinks.
-        const bool closed = order->EndTime && !order->EndTime->empty();
-        buyButton->setTitleForState(closed ? "去支付" : "购买酒水", ui::ControlStateBit::Normal);
+        buyButton->setTitleForState(actionTitle(*order), ui::ControlStateBit::Normal);
         const double bh = adaptiveFontSize({25, 28, 30});
         buyButton->setFrame({w - 15 - 65, logoImage->frame().maxY() + 5, 65, bh});
         buyButton->setHidden(false);
-        // Tested for empty first, so that a table without a rate doesn't show the caption alone.
-        tablePrice->setText(priceText(order->RateByHour, order->RateCoupon, "/小时").empty()
-                                ? ""
-                                : "租台单价:" + priceText(order->RateByHour, order->RateCoupon, "/小时"));
-        fitLabelAt(*tablePrice, textX, logoImage->frame().midY(), w - textX - 15);
+        // Placed after the button, whose frame limits it: the status stays 10 points clear of the
+        // button. At width 320 the button starts at 240, so the status has the room from 15 to 230.
+        placeStatusAt(*tableStatus, order->TableStatus.value_or(""), 15, logoImage->frame().maxY() + 12.5,
+                      buyButton->frame().x() - 10);
+        placeRateAt(*tablePrice, *order, textX, logoImage->frame().midY(), w - textX - 15);
     }
     startTime->sizeToFit();
     // The time is normally aligned to the logo's bottom edge. When the amount has moved down, the
@@ -194,9 +231,9 @@
 }
 
 void BilliardsOrderCell::btnClick(ui::Button& button) {
-    // The title is the only record of which action applies, so this text must stay identical to
-    // the one bindData sets.
-    if (button.titleForState(ui::ControlStateBit::Normal).value_or("") == "购买酒水") {
+    // The title is the only record of which action applies, so it is compared with the same
+    // constant that bindData sets it from.
+    if (button.titleForState(ui::ControlStateBit::Normal).value_or("") == kBuyDrinksTitle) {
         if (buyBtnClickBlock) buyBtnClickBlock(orderInfo);
         return;
     }
